When an album's lines are offered again, the search decides whether it can keep the folded album from the line count and a hash alone. Two different lists of the same length can share that hash. A changed album would then pass as unchanged, and searches would go on showing its old video names and folders.

Please make the check confirm that the lines really are the album's own before it says so. Unchanged albums must still be recognised without folding their names again, and an unreadable album must still never count as unchanged.

sameEntries answers true when the album is readable, the number of lines equals count(), and fingerprintOf gives the same value as the stored fingerprint_. The last condition is a hash comparison. The comment on fingerprintOf admits that two different lists can still share a hash, so a true answer today means that the lines are very likely the same, not that they are. What is missing is a confirmation step after the hashes agree.

The answer matters because the search index acts on it without a second look. When sameEntries is true, the index keeps the folded album and at most renames it; otherwise it calls SearchAlbum::make. A false "same" therefore leaves the old names searchable and the new ones missing, and nothing signals it. A false "different" only costs one more folding. The check should err towards that side, and at the moment it cannot.

The album already holds what a confirmation needs. make stores each file name as written in one long string, with nameStart_ marking where each name begins, and each distinct folder once, with folderOf_ giving the folder of each entry. splitEntry answers two views into the line, with the last separator kept in the folder part, so folder followed by name should give the line back character for character. The class already relies on this when it answers a whole entry by joining the two. Keeping a copy of the QStringList would also work, but it would hold every line a second time. A second hash with another seed would make a collision rarer without ruling it out.

I will keep the fingerprint as the first filter. Direct comparison alone would be enough for correctness, and it could even stop at the first differing line, but fingerprint_ belongs to the class declaration, which describes this check as a fingerprint comparison. Dropping it would reach beyond what is needed here. For a changed list the work stays as it is now in nearly every case, because the hashes differ and the function returns at once. An unchanged list costs one more pass over its characters, which should be much cheaper than normalising and case-folding the same names.

Take an album made from the single line "/v/a.avi", which splits into the folder "/v/" and the name "a.avi". Suppose the line offered later is "/v/b.avi" and its hash happens to equal the stored one. The present expression sees a readable album, one line against one, and equal hashes, so it answers true. The new code goes on to compare: the length 8 equals 3 plus 5 and the first three characters match, but "b.avi" is not "a.avi", so it answers false. If "/v/a.avi" itself is offered, both parts match and the answer is still true.

Blank lines need some care, because a QString can be null or merely empty, and the stored folder may be the one while the offered line is the other. A prefix test such as startsWith can treat the two differently. I will compare the lengths first and then use operator== on left and mid of a QStringView, for which null and empty are equal. The views also mean that no temporary string is built for any line. An empty list never enters the loop, so its answer rests on the same conditions as before, and an unreadable album is still turned away first.

The confirmation makes sameEntries depend on make storing both parts unaltered. Someone who later trimmed or normalised the stored names would cause every affected album to be folded again each time, with no visible error. A short comment where the name is appended should state that dependency. The opening description of the file and the comment on fingerprintOf should also say that the hash no longer decides alone.

Tests should pin down that a list equal to the album's own is still recognised, in both book modes, with blank lines, lines without a folder, and entries that alternate between folders. They should also check that changing one character, moving a line or adding one gives false, and that an unreadable album answers false even for an empty list. Those false cases already hold through the hash or the earlier conditions. A real collision is hard to construct through the public functions, so the new comparison is mainly exercised by the lists that must be accepted.

@@ -4,8 +4,9 @@
  * line break to one key buffer, and records the name's signature, wide signature and four-byte
  * prefix, along with its non-ASCII characters. Afterwards it groups those characters into
  * per-character holder lists and turns each signature bit into a slice of one bit per name. The
- * remaining methods map an entry index back to its name as written, its folder or its row, and a
- * fingerprint of the lines lets callers skip folding again.
+ * remaining methods map an entry index back to its name as written, its folder or its row, and
+ * sameEntries lets callers skip folding again: a fingerprint turns away nearly every changed list,
+ * and the folders and names kept here confirm the lines of the rest.
  */
 #include "core/search/SearchAlbum.h"
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Hashes every line with the line count as seed. sameEntries also compares the count, but two
-// different lists can still share a hash.
+// True when entry is exactly folder followed by name. Compares views, so that no line has to be
+// joined into a new string first.
+bool isJoinOf(QStringView entry, QStringView folder, QStringView name) {
+    // The lengths come first: they differ for most other lines, and once they agree the two
+    // comparisons below cover the whole entry. A null and an empty view compare equal, so a blank
+    // line matches however it was made.
+    return entry.size() == folder.size() + name.size() && entry.left(folder.size()) == folder &&
+           entry.mid(folder.size()) == name;
+}
+
+// Hashes every line with the line count as seed. Two different lists can still share a hash, so
+// a differing fingerprint proves a change, while an equal one is only a reason for sameEntries to
+// compare the lines themselves.
 size_t fingerprintOf(const QStringList& entries) {
     return qHashRange(entries.begin(), entries.end(), size_t(entries.size()));
 }
@@ -75,6 +87,8 @@
             folderIndex.insert(QStringView(album.folders_.last()), folder);
         }
         album.folderOf_.push_back(folder);
+        // Folder and name are kept exactly as written: joined they give the line back, which is
+        // what sameEntries compares later lists with.
         nameChars.append(parts.name);
         // nameStart_ starts as {0} and gets the end of each name, so name i spans nameStart_[i] up
         // to nameStart_[i + 1].
@@ -176,7 +190,19 @@
 
 bool SearchAlbum::sameEntries(const QStringList& entries) const {
     // An unreadable album never holds the same entries, so it is always made again.
-    return readable_ && entries.size() == count() && fingerprintOf(entries) == fingerprint_;
+    if (!readable_ || entries.size() != count() || fingerprintOf(entries) != fingerprint_)
+        return false;
+    // The hashes agree, so the lines are almost certainly the same. A wrong answer would leave the
+    // old names in the search, so each line is still compared with the folder and name kept for it;
+    // that reads the characters once and folds nothing.
+    const QStringView names(names_);
+    for (size_t i = 0; i < folderOf_.size(); ++i) {
+        const uint32_t start = nameStart_[i];
+        const QStringView name = names.mid(start, nameStart_[i + 1] - start);
+        if (!isJoinOf(entries.at(qsizetype(i)), folders_.at(folderOf_[i]), name))
+            return false;
+    }
+    return true;
 }
 
 void SearchAlbum::rename(const QString& name) {
